The data lengths of the one-byte PICT opcodes sit in a long run of range conditions in OpcodeDataLength. Opcodes with the same length are scattered over several tests, and neighbouring opcodes are often far apart. To check one opcode, or to see which are refused, a reader has to evaluate the whole run. Please lay these lengths out in opcode order, so that they can be compared directly with a PICT opcode chart, and keep the rule for 32-bit lengths in one place. This is a restructuring: every opcode must give the same result and read the same bytes as today.

OpcodeDataLength answers how many data bytes still follow an opcode, or -1 when the opcode cannot be stepped over. For opcodes up to 0xFF it does this with a sequence of if statements, each testing single values, ranges or a mixture of the two. The answers look right to me. The problem is that the code is organised by result rather than by opcode, while anyone checking it has a chart organised by opcode.

The scattering is easy to see. A length of 8 is returned from three separate conditions, and a length of 0 from four. Opcode 0x2D has its own line, its neighbour 0x2E shares a line with 0x30 to 0x37, and 0x2F has another line of its own. A mistake in one of these bounds would be hard to notice, because no single line shows what a run of adjacent opcodes does.

The refused opcodes are harder still. 0x65 and 0x66 give -1 only because the condition for length 12 covers 0x60 to 0x64 and then 0x67. No condition in the code mentions them, and the same holds for 0x98 to 0x9B and for most of the values from 0xA3 upwards. To learn that an opcode is refused, I have to establish that every condition above the final return is false.

One-byte opcodes form a small, dense domain of 256 values, so a direct lookup table suits them. I lay it out as 16 rows of 16 entries, with the first opcode of each row in a trailing comment. The high digit of an opcode then selects the row and the low digit selects the column, which is how one reads such a chart. Refused opcodes become explicit entries instead of being whatever is left over.

I also consider a list of ranges, each with a first opcode, a last opcode and a rule. It would be closer to the present conditions, but the low opcodes change length so often that it would need dozens of short entries. It would also need a search, and a gap between two ranges would again be silent. The dense table costs 256 bytes of constant data and has no gaps.

Not every length is a constant, so the table needs a way to say that the stream decides. Fixed lengths are never negative, and the largest one among the one-byte opcodes is 12, so an int8_t has room for negative marks beside them. I give the marks three-character names such as kWd for a length word and kSz for a size word that counts itself. The names are terse, but they keep the columns aligned, and each is explained where it is declared. The text opcodes get three marks, because they differ in whether 1, 2 or 4 fixed bytes precede the count byte.

The mark for a refused opcode, kNo, is deliberately -1, the value the function must return in that case. The default branch of the new switch can therefore return the entry itself, both for fixed lengths and for refusals. The other marks run from -2 down to -9, and each has its own case, so none of them can leak out as a length.

Take opcode 0x67 as an example. Today it fails every condition until the one that tests 0x60 to 0x64 or 0x67, and that one returns 12. With the table, row 0x60 holds 12 in column 7, the switch falls to its default, and the result is again 12. For 0x65 the present code tries all the conditions and reaches the final return of -1, while the table has kNo in column 5 of the same row and returns that -1 directly. Neither opcode reads anything from the stream, before or after.

Now take opcode 0xA1 with a kind word of 100 and a length word of 6. The present code skips the 2 bytes of the kind word, reads the length word and returns 6. The kCm case does the same two steps in the same order, so it also returns 6 and leaves the stream just after the length word. If the 2 bytes are not there, SkipIn fails and the answer is -1 both ways. This position matters as much as the number, because the caller skips the returned count from wherever the function has left the stream.

The pattern opcodes 0x12 to 0x14 currently split their rule: the type word is read in the condition chain, and only types other than 2 go to PixelPatternLength. I move the type word into that function and rename it PatternLength, since it then handles both kinds. A type of 2 still gives 14, a failed read still gives -1, and any other type continues with the 8 pattern bytes exactly as now. The function sits in the anonymous namespace, so the new name cannot affect another file.

The 32-bit length is the one rule that is written out twice, once for 0xD0 and 0xFE and once for 0x8100, 0x8201 and 0xFFFF. Both copies reject a value above 0x7FFFFFFF, since it does not fit the int32_t result, but only one copy explains this. I put the rule in a lambda beside word and sizeWordLess2, with the explanation attached, and both groups use it. A stored length of 0x80000000 still gives -1, and 0x7FFFFFFF is still returned unchanged.

I leave the opcodes above 0xFF in their switch. They are a handful of values spread over the rest of the 16-bit range, so a dense table would be almost entirely refusals, and the switch already groups them clearly. I also do not make any refused opcode walkable here. Callers can observe where a walk ends, and one round-trip test expects -1 when it looks for 0x00FF in a stored picture, so accepting more opcodes would be a separate decision.

The main risk of the table is a miscounted row, which would shift every later opcode. If the array were declared with 256 elements, a missing entry would be filled with 0 at the end and would compile without complaint. I therefore let the initialiser determine the size and assert at compile time that it is 256 bytes. This catches a wrong total, though not one row that is too long beside another that is too short, so the rows still need to be checked by eye.

The existing tests already compare OpcodeDataLength with an expected length for a set of opcodes, and they should pass unchanged. If I extend them, I want to pin the borders where entries change: 0x64, 0x65 and 0x67, then 0x91 and 0x92, 0x97 and 0x98, and 0xFE and 0xFF. For the marks that read from the stream, a test should also check the stream position afterwards, because a correct length from the wrong position would still send the walk astray.

@@ -9,6 +9,19 @@
 
 // Statuses above this are failures; this and below let the walk go on.
 constexpr int16_t kStreamOk = 0;
+
+// Marks in kOneByteLengths for the opcodes whose data length is not fixed.
+enum LengthMark : int8_t {
+  kNo = -1,  // cannot be stepped over; also the answer for it
+  kWd = -2,  // a length word, then the data
+  kSz = -3,  // a size word that counts itself, then the data
+  kLg = -4,  // a 32-bit length, then the data
+  kPt = -5,  // a pattern, measured from its type word on
+  kCm = -6,  // a long comment: a kind word, a length word, then the data
+  kT1 = -7,  // text with 1 fixed byte before the count byte
+  kT2 = -8,  // text with 2
+  kT4 = -9,  // text with 4
+};
 
 // The stream has failed or ended.
 bool Failed(VStream& stream) { return stream.GetStatus() > kStreamOk; }
@@ -24,8 +37,12 @@
   return !Failed(stream);
 }
 
-// A pixel pattern of a type other than 2, walked to its end.
-int32_t PixelPatternLength(VStream& stream) {
+// A pattern from its type word on. A type-2 pattern is 14 more bytes; a pixel pattern of any
+// other type is walked through its data here.
+int32_t PatternLength(VStream& stream) {
+  const uint16_t type = ReadU16(stream);
+  if (Failed(stream)) return -1;
+  if (type == 2) return 14;
   // The 8 pattern bytes come first. The top bit of the row-bytes word is a flag and is masked off.
   if (!SkipIn(stream, 8)) return -1;
   const uint32_t rowBytes = ReadU16(stream) & 0x7FFFu;
@@ -67,12 +84,39 @@
   return static_cast<int32_t>(count + (end & 1));
 }
 
+// The data length of each one-byte opcode, or the mark that tells how to find it. The row is the
+// opcode's high digit, the column its low digit.
+constexpr int8_t kOneByteLengths[] = {
+      0, kSz,   8,   2,   2,   2,   4,   4,   2,   8,   8,   4,   4,   2,   4,   4,  // 0x00
+      8,   2, kPt, kPt, kPt,   2,   2,   0,   0,   0,   6,   6,   0,   6,   0,   6,  // 0x10
+      8,   4,   6,   2, kWd, kWd, kWd, kWd, kT4, kT1, kT1, kT2, kT4,  10,   8, kWd,  // 0x20
+      8,   8,   8,   8,   8,   8,   8,   8,   0,   0,   0,   0,   0,   0,   0,   0,  // 0x30
+      8,   8,   8,   8,   8,   8,   8,   8,   0,   0,   0,   0,   0,   0,   0,   0,  // 0x40
+      8,   8,   8,   8,   8,   8,   8,   8,   0,   0,   0,   0,   0,   0,   0,   0,  // 0x50
+     12,  12,  12,  12,  12, kNo, kNo,  12,   4,   4,   4,   4,   4,   4,   4,   4,  // 0x60
+    kSz, kSz, kSz, kSz, kSz, kSz, kSz, kSz,   0,   0,   0,   0,   0,   0,   0,   0,  // 0x70
+    kSz, kSz, kSz, kSz, kSz, kSz, kSz, kSz,   0,   0,   0,   0,   0,   0,   0,   0,  // 0x80
+    kNo, kNo, kWd, kWd, kWd, kWd, kWd, kWd, kNo, kNo, kNo, kNo, kWd, kWd, kWd, kWd,  // 0x90
+      2, kCm, kWd, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kWd,  // 0xA0
+    kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo,  // 0xB0
+    kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo,   0,  // 0xC0
+    kLg, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo,  // 0xD0
+    kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo,  // 0xE0
+    kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kLg, kNo,  // 0xF0
+};
+static_assert(sizeof(kOneByteLengths) == 256, "one entry for each one-byte opcode");
+
 }  // namespace
 
 int32_t OpcodeDataLength(VStream& stream, uint16_t op) {
   auto word = [&stream]() -> int32_t {
     const int32_t v = ReadU16(stream);
     return Failed(stream) ? -1 : v;
+  };
+  // A 32-bit count above 0x7FFFFFFF cannot be returned as int32_t, so it gives -1.
+  auto longLength = [&stream]() -> int32_t {
+    const uint32_t v = stream.GetULong();
+    return Failed(stream) || v > 0x7FFFFFFF ? -1 : static_cast<int32_t>(v);
   };
   // The size word counts itself. A region size of 10 leaves 8 more bytes, and a size below 2 is
   // malformed.
@@ -81,62 +125,25 @@
     return Failed(stream) || v < 2 ? -1 : v - 2;
   };
   if (op <= 0xFF) {
-    if (op == 0x00 || (op >= 0x17 && op <= 0x19) || op == 0x1C || op == 0x1E) return 0;
-    if (op == 0x01) return sizeWordLess2();
-    if (op == 0x02 || op == 0x09 || op == 0x0A || op == 0x10 || op == 0x20) return 8;
-    if ((op >= 0x03 && op <= 0x05) || op == 0x08 || op == 0x0D || op == 0x11 || op == 0x15 ||
-        op == 0x16 || op == 0x23)
-      return 2;
-    if (op == 0x06 || op == 0x07 || op == 0x0B || op == 0x0C || op == 0x0E || op == 0x0F ||
-        op == 0x21)
-      return 4;
-    if (op >= 0x12 && op <= 0x14) {
-      const int32_t type = word();
-      if (type < 0) return -1;
-      // A type-2 pattern is 14 more bytes. Any other type is walked through its data here.
-      return type == 2 ? 14 : PixelPatternLength(stream);
+    const int8_t entry = kOneByteLengths[op];
+    switch (entry) {
+      case kWd: return word();
+      case kSz: return sizeWordLess2();
+      case kLg: return longLength();
+      case kPt: return PatternLength(stream);
+      // The kind word is skipped, then the length word gives the data.
+      case kCm: return SkipIn(stream, 2) ? word() : -1;
+      case kT1: return TextLength(stream, 1);
+      case kT2: return TextLength(stream, 2);
+      case kT4: return TextLength(stream, 4);
+      // A fixed length, or kNo for an opcode such as 0x90 or 0x9A, which ends the walk.
+      default: return entry;
     }
-    if (op == 0x1A || op == 0x1B || op == 0x1D || op == 0x1F || op == 0x22) return 6;
-    // For these opcodes the data length is the word just read.
-    if (op >= 0x24 && op <= 0x27) return word();
-    if (op == 0x28 || op == 0x2C) return TextLength(stream, 4);
-    if (op == 0x29 || op == 0x2A) return TextLength(stream, 1);
-    if (op == 0x2B) return TextLength(stream, 2);
-    if (op == 0x2D) return 10;
-    if (op == 0x2E || (op >= 0x30 && op <= 0x37)) return 8;
-    if (op == 0x2F) return word();
-    if (op >= 0x38 && op <= 0x3F) return 0;
-    if ((op >= 0x40 && op <= 0x47) || (op >= 0x50 && op <= 0x57)) return 8;
-    if ((op >= 0x48 && op <= 0x4F) || (op >= 0x58 && op <= 0x5F) || (op >= 0x78 && op <= 0x7F) ||
-        (op >= 0x88 && op <= 0x8F))
-      return 0;
-    if ((op >= 0x60 && op <= 0x64) || op == 0x67) return 12;
-    if (op >= 0x68 && op <= 0x6F) return 4;
-    if ((op >= 0x70 && op <= 0x77) || (op >= 0x80 && op <= 0x87)) return sizeWordLess2();
-    if ((op >= 0x92 && op <= 0x97) || (op >= 0x9C && op <= 0x9F) || op == 0xA2 || op == 0xAF)
-      return word();
-    if (op == 0xA0) return 2;
-    if (op == 0xA1) {
-      // A long comment: the kind word is skipped, then the length word gives the data.
-      if (!SkipIn(stream, 2)) return -1;
-      return word();
-    }
-    if (op == 0xCF) return 0;
-    if (op == 0xD0 || op == 0xFE) {
-      const uint32_t v = stream.GetULong();
-      // A 32-bit count above 0x7FFFFFFF cannot be returned as int32_t, so it gives -1.
-      return Failed(stream) || v > 0x7FFFFFFF ? -1 : static_cast<int32_t>(v);
-    }
-    // Any one-byte opcode not listed above, such as 0x90 or 0x9A, gives -1 and ends the walk.
-    return -1;
   }
   switch (op) {
     case 0x8100:
     case 0x8201:
-    case 0xFFFF: {
-      const uint32_t v = stream.GetULong();
-      return Failed(stream) || v > 0x7FFFFFFF ? -1 : static_cast<int32_t>(v);
-    }
+    case 0xFFFF: return longLength();
     case 0x0100:
     case 0x01FF:
     case 0x02FF: return 2;
